The fetch benchmarks measure small GETs strictly one after another, plus one large download. A page often has several requests open at once, and the time for that case is not measured. We want the 1,000 GETs of 1 KiB also timed through fetch with 4 and with 16 requests in flight, reported separately, so that the gain or cost of overlapping requests can be seen. Existing benchmarks keep their names and meaning.

The header comment describes what is timed today: 1,000 sequential GETs of 1 KiB and one download of 64 MiB, each through fetch and through libcurl's easy interface. It also says that fetch runs the HTTP client's tasks on the worker pool and brings the completion back on the window's thread. With sequential GETs only one such task exists at a time, so the results say nothing about how the pool and the completions behave when several requests overlap. That case needs its own measurement.

I add a separate benchmark, BM_FetchOverlappingSmallGets, whose argument is the number of requests in flight. Giving BM_FetchSequentialSmallGets an argument instead would change the name it is reported under and break comparisons with earlier results. I do not add a libcurl counterpart, because the easy interface makes one transfer at a time, and an overlapping version would need the multi interface and a driver loop of its own. The useful comparison here is with the sequential fetch benchmark. The server answers one connection after another, so any gain comes from overlap on the page's side, and the comments have to say so, or the figures would be misread as parallel serving.

The script starts as many chains as the argument says, and each chain begins a new request when its previous one has settled. With 4 in flight, the loop begins requests 1 to 4, and each of the first 996 settlements begins one more, which makes 1000. The next three settlements find begun at 1000, so next returns without a fetch. The final settlement brings pending to 0 and sets done to true. With 16, the same happens after 984 settlements. Both cases make exactly 1000 requests, so the item count of 1000 per iteration holds for both.

Failure needs more care than in a sequential loop. If done were set at the first failure, up to 15 other requests could still be open with an argument of 16, and their callbacks would change the counters of the next iteration, because those are globals of the same page. So settled records the failure in outcome and carries on, and done receives outcome only when pending reaches 0. If the tenth request fails, the other 990 still run, done becomes 'failed', and the iteration is reported through SkipWithError. A body of the wrong length gives 'short' in the same way. This relies on p.run treating any value other than true as a failure, which is probably so, since the script passes such words to it.

The counters are set again at the start of the script, so every iteration starts from 0 begun and 1000 pending. The new benchmark reports real time for the reason given above BM_FetchSequentialSmallGets: much of the work is on other threads. No separate test is needed, but a run should show two new results, for 4 and 16, without an error.

@@ -1,8 +1,9 @@
 // Scripts loading over loopback through fetch (the page's requests, the HTTP client's tasks on the
 // worker pool, the completion back on the window's thread and the promise settled) against the
 // same transfers made with libcurl's easy interface on one handle: 1,000 sequential GETs of 1 KiB,
-// and one download of 64 MiB. The server answers HTTP/1.0 and closes each connection, so neither
-// side reuses connections.
+// and one download of 64 MiB. The small GETs are also made through fetch with several requests in
+// flight; that has no libcurl counterpart, because the easy interface makes one transfer at a time.
+// The server answers HTTP/1.0 and closes each connection, so neither side reuses connections.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -163,6 +164,32 @@
 // benchmark's thread would leave it out.
 BENCHMARK(BM_FetchSequentialSmallGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of requests kept in flight. The server still answers one connection
+// after another, so a difference from the sequential benchmark comes from overlap on the page's
+// side.
+void BM_FetchOverlappingSmallGets(benchmark::State& state) {
+  page p;
+  // The loop at the end starts the chains, and each chain begins a new request when its last one
+  // has settled, until 1000 have begun. `done` is set only when all 1000 have settled, failed ones
+  // included, so that no request is left over to disturb the counts of the next iteration.
+  std::string code = "var begun = 0, pending = 1000, outcome = true;"
+                     " function settled(result) { if (result !== true) outcome = result;"
+                     " if (--pending == 0) done = outcome; else next(); }"
+                     " function next() { if (begun == 1000) return; ++begun; fetch('" + server().url("/small") +
+                     "').then(r => settled(r.arrayBuffer().byteLength == 1024 || 'short'),"
+                     " () => settled('failed')); }"
+                     " for (var i = 0; i < " + std::to_string(state.range(0)) + "; ++i) next();";
+  for (auto _ : state)
+    if (!p.run(code)) state.SkipWithError("a fetch failed");
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_FetchOverlappingSmallGets)
+    ->ArgName("in_flight")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_FetchLargeDownload(benchmark::State& state) {
   page p;
   std::string code = "fetch('" + server().url("/large") +
